With an X library older than 1.7, WatchForLostDisplay does nothing for a connection, because the library has no per-connection exit handler. A server that hangs up is therefore not noticed until the library itself reads the broken connection, and DisplayLostNow cannot warn its callers beforehand. With these older libraries, a connection passed to WatchForLostDisplay should have its hang-up noticed as it is with newer ones, so that the run can start its orderly stop. Once the old library reports the break itself, the process must still end with its last writes done. Behaviour with 1.7 and later stays as it is.

WatchForLostDisplay asks for KeepFunctions and returns at once when the pointer is null. That pointer is null when the X library has no XSetIOErrorExitHandler, which the comment above KeepFunctions dates to version 1.7. The early return skips two different things: installing KeepRunning, which really needs that function, and storing the display in g_kept, which does not.

The second omission is the problem. The header says DisplayLostNow is also true when the server has hung up on a kept connection, and that a fault in display-bound calls ends the run properly once the server is seen gone. Both checks probably go through the displays in g_kept, and with an older library that array stays empty. SdlPresenter, SdlInput and SdlClipboard ask DisplayLostNow before they go on, so on such a system they get no early warning. Looking at a socket needs only its descriptor, so the library's age is no reason to lose that check.

The obvious step is to drop the early return and always fill a place, but that alone would be wrong. OnConnectionBroken returns 0 for any display that Kept finds, as long as t_displayBoundCalls is 0. Returning is only safe when KeepRunning is installed. Without it, an older library ends the process as soon as the handler returns, and the files that the comment there promises to write would be skipped. So being in g_kept must stop implying that the connection outlives its break.

I record that second fact in one atomic flag, g_outliveBreak, which is false by default and set once an exit handler has been installed. OnConnectionBroken then requires the flag as well as Kept. A separate array for connections that are only looked at would also work, but every walk over g_kept, and StopKeeping too, would have to handle both arrays. A flag per place is more than is needed, because whether the function exists depends on the one X library the process holds open, so the answer is the same for every connection.

Take an older library and a first connection with no bound calls under way. Today keep is null, the function returns, and g_kept holds only null pointers, so a hang-up goes unseen by DisplayLostNow. With the change, the first free place holds the display and g_outliveBreak stays false. The next look at the socket should then find the hang-up and note the orderly stop. If the library reads the break first, the condition in OnConnectionBroken is false although Kept is true, so the handler goes on to the final writes exactly as it does today.

Now take version 1.7 or later. Here keep is not null, so setExitHandler runs, the flag becomes true, and only then is the display stored. A break with t_displayBoundCalls at 0 still returns 0, and one with the count at 1 still ends the process. The order matters: if the connection breaks after the handler is installed but before the store, Kept is false and the files are written on the way out, as the existing comment says. Setting the flag before the store also means that no thread can find the display in g_kept while the flag is still false.

There is a limit to what an older library allows. After the hang-up is noted, the orderly road may still make an X call on the dead connection, and that call ends the process through OnConnectionBroken. That is acceptable, because the last action runs there and the stop has already begun. It still has to be checked that the last action copes with running after part of the orderly writes, though a loss inside display-bound calls probably raises the same question today. StopKeeping takes a display rather than a kind of connection, so it should clear these places as well.

A test should run with a library that lacks XSetIOErrorExitHandler, close the server's end of a watched connection, and check that DisplayLostNow becomes true and a stop is pending. A second case should let the library meet the break itself and check that the last action ran before the process ended. With a current library, a break outside bound calls must still leave the process running. The comments on g_kept and KeepFunctions also have to change, since together they imply that a connection with an older library has no place in g_kept.

@@ -21,7 +21,13 @@
 namespace orrivel::platform::sdl {
 namespace {
 
-// The connections kept running after they break (SDL's windows share
+// Whether the connections in the places below outlive their break: set
+// before the first of them is filled, and left false with an X library
+// that has no exit handler per connection (KeepFunctions), which ends the
+// process once OnConnectionBroken returns.
+std::atomic<bool> g_outliveBreak{false};
+// The connections whose sockets are looked at for a hang-up, kept running
+// after they break where the X library allows it (SDL's windows share
 // one; a few more places are room for a display opened again).
 constexpr size_t kKeptPlaces = 4;
 std::array<std::atomic<_XDisplay*>, kKeptPlaces> g_kept{};
@@ -42,9 +48,11 @@
 };
 
 // Ending the process on a broken connection is done by a second handler,
-// per connection, from version 1.7 of the X library on; with an older
-// library no connection can be kept, and each takes the road of one that
-// cannot.
+// per connection, from version 1.7 of the X library on. With an older
+// library no connection can be kept: its socket is still looked at, so
+// that a hang-up is noted and the orderly stop begins, but once the
+// library itself meets the break, the connection takes the road of one
+// that cannot be kept.
 struct KeepFunctions {
   decltype(&::XSetIOErrorExitHandler) setExitHandler = nullptr;
 };
@@ -82,7 +90,9 @@
 
 int OnConnectionBroken(Display* display) {
   NoteLoss(display);
-  if (Kept(display) && t_displayBoundCalls == 0) return 0;
+  // Returning is only for a connection that KeepRunning answers for: a
+  // place among the kept alone says no more than that it is looked at.
+  if (g_outliveBreak.load() && Kept(display) && t_displayBoundCalls == 0) return 0;
   // This connection ends the process when the handler returns, or the
   // calls bound to the display would go on with it: the files the orderly
   // road would write are written now, then it ends as the X library would
@@ -171,15 +181,19 @@
 
 void WatchForLostDisplay(_XDisplay* display) {
   if (display == nullptr || !HandleBrokenConnections()) return;
+  // Null with an older X library: the connection then takes its place
+  // only to be looked at.
   const KeepFunctions* keep = ResolveX11FunctionsOnce(&FindKeepFunctions);
-  if (keep == nullptr) return;
   const std::lock_guard hold(g_keeping);
   if (Kept(display)) return;
   for (auto& kept : g_kept) {
     if (kept.load() != nullptr) continue;
-    // The handler first: a connection that breaks in between still has
-    // its files written on the way out.
-    keep->setExitHandler(display, KeepRunning, nullptr);
+    if (keep != nullptr) {
+      // The handler first: a connection that breaks in between still has
+      // its files written on the way out.
+      keep->setExitHandler(display, KeepRunning, nullptr);
+      g_outliveBreak.store(true);
+    }
     kept.store(display);
     return;
   }
